The tests for rectangle insertion say almost nothing about pages that are displayed rotated or cropped. For a quarter turn, the page matrix test checks where one corner lands, and its comment names two different corners for it. No test looks at the rectangle drawn on such a page, so one in the wrong place would pass unnoticed. Please cover rotations of 90, 180 and 270 degrees, a crop box inside the media box, and a crop box with a quarter turn. Check the matrix, the content text and the saved file, including one document that mixes upright and rotated pages.

The matrix test sets `g.rotate` to 90, computes the matrix and looks at a single point: user (0,0) must come out near (0,0). The comment above that check says the point is at the top left and then, in the same sentence, at the top right. A reader cannot tell from it which corner is meant, and the assertion itself is weak.

It is weak because any matrix whose translation part is zero passes. The identity matrix sends (0,0) to (0,0), so it would satisfy both `EXPECT_NEAR` lines although it does not rotate anything. Adding the opposite corner closes that hole. On a 612 by 792 page turned by 90 degrees, user (612,792) has to land at (792,612), the bottom right of a display 792 wide and 612 high. The identity would leave it at (612,792) and fail.

The header for the insertion matrix states the convention I rely on: the origin is the top left of the visible box as displayed, with y pointing down. That settles every expected value by hand. For a quarter turn, page x is user y and page y is user x, both measured from the lower-left corner of the visible box. For a half turn, page x counts down from the right edge while page y equals user y. For 270 degrees, page x is 792 minus user y and page y is 612 minus user x.

I want the same expectations at three levels: the matrix, the text from `build_rect_stream_text`, and the object that ends up in the saved update. If each test carried its own numbers, they could drift apart, so I put the pages in one table, `kShownPages`. Each entry holds the dictionary keys, the matching `PageGeometry`, the two user-space corners that are displayed at the top left and bottom right, and the expected `re` line. The alternative, computing the expected rectangle in the test with the inverse matrix, would repeat the logic under test and could agree with a mistake in it.

The rectangle is deliberately not square. `kShownTask` spans 10 to 40 across and 20 to 60 down, so it is 30 wide and 40 high in page space. With a 10 by 10 rectangle, exchanged width and height would not show. With this one, the quarter turns must give a path 40 wide and 30 high in user space, while the half turn and the plain crop must keep 30 by 40.

Take the half turn as a worked example. Page x from 10 to 40 corresponds to user x from 572 to 602, and page y from 20 to 60 is user y from 20 to 60, so the line is "572.000 20.000 30.000 40.000 re". If the rotation were ignored, the same task would give "10.000 732.000 30.000 40.000 re". No present assertion compares a rectangle on a rotated page, so that wrong line would go unnoticed today. The new text check compares the whole output, colour line and fill operator included.

The crop case uses the box from (100,50) to (500,650). Its left edge moves x by 100 and its top edge is 650, so the rectangle starts at 110 and 590. Combined with a quarter turn, the origin becomes the lower-left corner of the crop box and the line is "120.000 60.000 40.000 30.000 re". The combination matters because an offset applied on the wrong axis could go unnoticed with either key alone. The four sides of the crop box also differ from each other, so taking the wrong side changes the result.

In the matrix test I derive the displayed width and height from the crop box and swap them when the rotation is an odd number of quarter turns. Then I map both corners and take the far displayed corner back through `invert_page_matrix`. The inverse check belongs here because tasks are given in page space while the drawn path is in user space. The tolerance stays at 1e-3, as in the neighbouring checks, so small rounding in the matrix does not matter.

At the level of the saved file, the page object gets `/Contents 12 0 R` and the keys from the table. Object 12 is the highest number, so the two wrapper streams take 13 and 14 and the rectangle's stream takes 15. I search that object for the `re` line with a newline on both sides, because a bare search for "20.000 10.000" could also match the tail of a longer number. This level also exercises the reading of `/Rotate` and `/CropBox`, which a hand-built `PageGeometry` bypasses.

After the save I reopen the bytes and compare `rotate` and the right edge of the crop box with the table. Placing the rectangle correctly is of little use if rewriting the page object drops the key that governs the display. I compare the geometry as read and not the dictionary text, since spacing or key order in the rewritten object is not what this test is about.

One gap would remain with single-page files: a matrix computed for one page and reused for the next. The three-page test already inserts on pages 0 and 2 in one call, so I give the last page, object 7, a `/Rotate 90` in a second file and run the same tasks. The rectangle from (1,1) to (5,5) must become "1.000 787.000 4.000 4.000 re" in object 12 for the upright page and "1.000 1.000 4.000 4.000 re" in object 13 for the rotated one. The existing `pdf` string is already built by then, so the checks that follow still use the upright document.

I leave negative quarter turns such as -90 out of the table. The rotation of -720 next to the corner check shows that full negative turns are accepted, but what -90 gives still has to be checked in the matrix code before a test can claim it. None of the existing assertions is relaxed, and the production code needs no change, since every expected value follows from the documented page space.

@@ -27,6 +27,33 @@
     auto doc = corvane_test::open_text(pdf);
     return Corvane::InsertRectsToMultiplePages(doc.get(), tasks, std::move(progress), 0);
 }
+
+// The user-space point (x, y) in page space.
+std::pair<float, float> map_point(const Corvane::PageMatrix& m, float x, float y) {
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// A 612 x 792 page displayed rotated or cropped, and where kShownTask lies on it.
+struct ShownPage {
+    const char* page_extra;                 // keys of the page dictionary
+    CorExtract::PageGeometry geometry;      // the same page as read
+    std::pair<float, float> top_left;       // user-space corner displayed at the top left
+    std::pair<float, float> bottom_right;   // and the one displayed at the bottom right
+    const char* re;                         // the rectangle in user space
+};
+
+// 30 wide and 40 high in page space: exchanged axes show in the result.
+const CorInsertRectTask kShownTask = {10, 20, 40, 60, 0, 0, 0};
+
+const ShownPage kShownPages[] = {
+    {"/Rotate 90", {{0, 0, 612, 792}, {0, 0, 612, 792}, 90}, {0, 0}, {612, 792}, "20.000 10.000 40.000 30.000 re"},
+    {"/Rotate 180", {{0, 0, 612, 792}, {0, 0, 612, 792}, 180}, {612, 0}, {0, 792}, "572.000 20.000 30.000 40.000 re"},
+    {"/Rotate 270", {{0, 0, 612, 792}, {0, 0, 612, 792}, 270}, {612, 792}, {0, 0}, "552.000 752.000 40.000 30.000 re"},
+    {"/CropBox [100 50 500 650]", {{0, 0, 612, 792}, {100, 50, 500, 650}, 0}, {100, 650}, {500, 50},
+     "110.000 590.000 30.000 40.000 re"},
+    {"/CropBox [100 50 500 650] /Rotate 90", {{0, 0, 612, 792}, {100, 50, 500, 650}, 90}, {100, 50}, {500, 650},
+     "120.000 60.000 40.000 30.000 re"},
+};
 
 }  // namespace
 
@@ -40,10 +67,13 @@
     EXPECT_FLOAT_EQ(m[5], 792);
     g.rotate = 90;
     m = Corvane::compute_page_matrix(g);
-    // Rotated 90: user (0,0) is at the top-left... the top-right corner of the displayed page.
-    float x = m[0] * 0 + m[2] * 0 + m[4], y = m[1] * 0 + m[3] * 0 + m[5];
+    // Rotated 90: user (0,0) is at the top left of the displayed page, (612,792) at its bottom right.
+    auto [x, y] = map_point(m, 0, 0);
     EXPECT_NEAR(x, 0.0f, 1e-3);
     EXPECT_NEAR(y, 0.0f, 1e-3);
+    auto [far_x, far_y] = map_point(m, 612, 792);
+    EXPECT_NEAR(far_x, 792.0f, 1e-3);
+    EXPECT_NEAR(far_y, 612.0f, 1e-3);
     g.rotate = -720;
     EXPECT_FLOAT_EQ(Corvane::compute_page_matrix(g)[3], -1);
     // A crop box outside the media box leaves a degenerate box, not a replacement.
@@ -53,6 +83,25 @@
     EXPECT_FLOAT_EQ(m[5], 800);  // y1 = max(y0, y1) = 800
     auto inv = Corvane::invert_page_matrix(Corvane::PageMatrix{0, 0, 0, 0, 5, 5});
     EXPECT_EQ(inv, (Corvane::PageMatrix{1, 0, 0, 1, 0, 0}));
+}
+
+TEST(InsertPageMatrix, RotatedAndCroppedPages) {
+    for (const ShownPage& p : kShownPages) {
+        SCOPED_TRACE(p.page_extra);
+        const CorExtract::Rect& box = p.geometry.crop;
+        float width = box.x1 - box.x0, height = box.y1 - box.y0;
+        if (p.geometry.rotate % 180) std::swap(width, height);
+        auto m = Corvane::compute_page_matrix(p.geometry);
+        auto [left, top] = map_point(m, p.top_left.first, p.top_left.second);
+        EXPECT_NEAR(left, 0.0f, 1e-3);
+        EXPECT_NEAR(top, 0.0f, 1e-3);
+        auto [right, bottom] = map_point(m, p.bottom_right.first, p.bottom_right.second);
+        EXPECT_NEAR(right, width, 1e-3);
+        EXPECT_NEAR(bottom, height, 1e-3);
+        auto [x, y] = map_point(Corvane::invert_page_matrix(m), width, height);
+        EXPECT_NEAR(x, p.bottom_right.first, 1e-3);
+        EXPECT_NEAR(y, p.bottom_right.second, 1e-3);
+    }
 }
 
 TEST(DictEnd, SkipsStringsAndNesting) {
@@ -81,6 +130,14 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(Corvane::build_rect_stream_text({{10.5f, 10, 20, 20, 0, 0, 0}}, m).find(','), std::string::npos);
         std::setlocale(LC_NUMERIC, "C");
+    }
+}
+
+TEST(RectStream, RotatedAndCroppedPages) {
+    for (const ShownPage& p : kShownPages) {
+        SCOPED_TRACE(p.page_extra);
+        EXPECT_EQ(Corvane::build_rect_stream_text({kShownTask}, Corvane::compute_page_matrix(p.geometry)),
+                  "0.000 0.000 0.000 rg\n" + std::string(p.re) + "\nf\n");
     }
 }
 
@@ -121,6 +178,21 @@
     }
 }
 
+TEST(RectInsert, RotatedAndCroppedPages) {
+    for (const ShownPage& p : kShownPages) {
+        SCOPED_TRACE(p.page_extra);
+        std::string pdf = one_page_pdf(std::string("/Contents 12 0 R ") + p.page_extra, {{12, stream_body("0 g")}});
+        auto out = insert(pdf, {{0, {kShownTask}}});
+        ASSERT_FALSE(out.empty());
+        std::string stream = object_in(update_of(out, pdf), 15);
+        EXPECT_NE(stream.find("\n" + std::string(p.re) + "\n"), std::string::npos) << stream;
+        // The rewritten page is still displayed the same way.
+        auto geometry = CorExtract::CorPdfDocument::open_from_memory(out)->get_page_geometry(0);
+        EXPECT_EQ(geometry.rotate, p.geometry.rotate);
+        EXPECT_FLOAT_EQ(geometry.crop.x1, p.geometry.crop.x1);
+    }
+}
+
 TEST(RectInsert, PagesNumbersAndProgress) {
     std::map<int, std::string> objs = corvane_test::simple_pages(3);  // max object 9
     std::string pdf = classic_pdf(objs);
@@ -133,6 +205,13 @@
     EXPECT_NE(object_in(upd, 7).find("13 0 R"), std::string::npos);
     EXPECT_TRUE(object_in(upd, 5).empty());
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}}));
+
+    // Each page's rectangle follows that page's own rotation: page 0 upright, page 2 turned.
+    objs[7].insert(3, "/Rotate 90 ");
+    std::string turned = classic_pdf(objs);
+    upd = update_of(insert(turned, tasks), turned);
+    EXPECT_NE(object_in(upd, 12).find("\n1.000 787.000 4.000 4.000 re\n"), std::string::npos) << object_in(upd, 12);
+    EXPECT_NE(object_in(upd, 13).find("\n1.000 1.000 4.000 4.000 re\n"), std::string::npos) << object_in(upd, 13);
 
     // Only empty lists: the two wrappers and nothing else.
     out = insert(pdf, {{0, {}}, {1, {}}});
